Every window test here uses the same pair of windows: a top window without WS_CLIPCHILDREN and a visible child. Nothing checks that a parent with WS_CLIPCHILDREN leaves its visible child's pixels and recorded texts alone, or that a hidden child draws nothing and reserves no space in such a parent. A mistake there would let a parent's repaint wipe its controls unnoticed. Please let a test choose these styles, and cover both situations, including a parent and child that paint at the same time from two threads. Existing tests keep their present windows and checks.

The fixture's constructor takes no arguments. It creates the top window with WS_POPUP | WS_VISIBLE and the child with WS_CHILD | WS_VISIBLE, so a test that uses it gets a parent that paints straight over its child and a child that is always shown. That is one configuration of several that the drawing code has to handle.

The contract between the window system and the drawing code says more. WindowTarget has an `excluded` list, described as the parts of the client rectangle that a DC of the window leaves alone: all of it while the window or an ancestor is hidden, and the visible children under WS_CLIPCHILDREN. With the styles fixed in the constructor, neither case can come from these windows as they are created.

The gap matters because the failure would be silent. A parent that ignores WS_CLIPCHILDREN still draws a correct background; it only destroys what its child painted earlier. The text record can go wrong in the same way: a fill that never reached the child's pixels could still drop the child's texts, and an automated reader would then miss a label that is on screen.

I give the constructor two parameters. `topStyle` defaults to 0 and is combined with WS_POPUP | WS_VISIBLE. `childStyle` defaults to WS_VISIBLE and is combined with WS_CHILD. A plain `TestWindows w;` therefore still passes exactly the style values it passes now, and no existing test needs to change. The child's visibility sits in the default rather than in the fixed part, because a bit that is always combined in could not be turned off by a caller.

The alternative is to leave the fixture alone and call SetWindowLongPtrW and ShowWindow inside each test. I decide against it. Changing a style on a live window and hiding a shown one may invalidate areas of the parent, and then a failure could come from that bookkeeping instead of from the clip. Creating the windows with the wanted styles means each test starts from a settled state, with the surface filled white after both windows exist.

A concrete input shows the difference. The parent calls PatBlt over 0, 0, 120, 80 with BLACKNESS. With the styles the constructor uses today, the child's area is ordinary parent area, so `At(20, 10)` and `At(79, 39)` both become 0. With WS_CLIPCHILDREN passed as `topStyle`, those two child corners must stay 0xFFFFFF, while `At(19, 10)`, `At(80, 39)`, `At(20, 9)` and `At(79, 40)` must be 0. Checking one pixel beyond each edge pins the excluded rectangle exactly, so an off-by-one error on any side shows up.

The second input is a child created with `childStyle` 0. Under the present constructor the child is visible, and a 60 x 30 BLACKNESS fill through its DC turns `At(20, 10)` to 0. With the child hidden, the same call must leave the pixel at 0xFFFFFF. GetDC should still return a DC, because GetWindowTarget fails only for a window that is not live, and a hidden window is live. I assert that first, so that a null DC cannot make the white pixels look like a success.

The hidden case has another half that is easy to forget. WS_CLIPCHILDREN protects visible children, so a parent with that style has to paint through the place of a hidden one. I therefore keep WS_CLIPCHILDREN on the parent in that test and expect its fill to turn both corners to 0. An implementation that excluded children without looking at visibility would pass the first test and fail here, leaving an unpainted hole wherever a control is hidden.

For the record of texts I rely on its documented rule: a text drops out when something opaque is painted over most of it, counting only the part that the DC's clip let through, and a text that the clip kept out entirely is not recorded. So "Sat:" in the child has to survive a white FillRect by the parent over the whole window. A parent text "12" at (30, 12) falls under the child and must not be found, while "13" at (2, 50), below the child, must be. The last step fills the child through its own DC and expects an empty record, which shows that the text survives because of the clip and not because erasing has stopped working.

In the text test I look up the parent's texts by content with FindWindowText instead of counting them, so each check names the text it is about. The coordinates leave generous room for the default font: a two-digit text starting at row 12 has 28 rows before the child ends at row 40, so I do not need to create a font just to know the box. The hidden child's text gets its own check as well, since nothing of it reaches the screen.

The threaded case becomes more precise with this style. When two threads paint overlapping areas, the final colour of the overlap depends on which one finishes last, so a test can only check pixels that one of them reaches. With WS_CLIPCHILDREN the parent and the child own separate pixels, so both results are fixed whatever the order: red at the child's corners and green just outside them. Both threads fill the same oversized 120 x 80 rectangle, which leaves the separation entirely to the clipping. I use fills without text there, so that glyph pixels cannot disturb the colours being compared.

I leave WS_CLIPSIBLINGS out. It would need a third window and an assumption about the stacking order of newly created children, which still has to be checked before a test can depend on it. What these tests should pin down is narrower: the exact border of the excluded child, the condition that the child is visible, and the agreement between what is painted and what is recorded.

@@ -18,7 +18,8 @@
 namespace {
 
 // A borderless top-level window 120 x 80 with a child window at (20, 10),
-// 60 x 30, both white.
+// 60 x 30, both white. A test may add styles to the top window, or replace the
+// child's WS_VISIBLE to start with it hidden.
 struct TestWindows {
   HWND top = nullptr;
   HWND child = nullptr;
@@ -28,16 +29,17 @@
   // Offset of the top window's client area within the surface, added by At to each window
   // coordinate.
   POINT base{};
-  TestWindows() {
+  // topStyle is added to WS_POPUP | WS_VISIBLE, childStyle to WS_CHILD alone.
+  explicit TestWindows(DWORD topStyle = 0, DWORD childStyle = WS_VISIBLE) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"GdiTestWnd";
     // The result is not checked, so construction goes on whether or not an earlier test already
     // registered the class.
     RegisterClassW(&wc);
-    top = CreateWindowExW(0, L"GdiTestWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
-                          nullptr);
-    child = CreateWindowExW(0, L"GdiTestWnd", L"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 30, top, nullptr, nullptr,
+    top = CreateWindowExW(0, L"GdiTestWnd", L"", WS_POPUP | WS_VISIBLE | topStyle, 0, 0, 120, 80, nullptr, nullptr,
+                          nullptr, nullptr);
+    child = CreateWindowExW(0, L"GdiTestWnd", L"", WS_CHILD | childStyle, 20, 10, 60, 30, top, nullptr, nullptr,
                             nullptr);
     plat::WindowTarget target;
     if (plat::GetWindowTarget(top, &target)) {
@@ -84,6 +86,39 @@
   EXPECT_EQ(ReleaseDC(w.child, dc), 1);
   // A value that names no window gives no DC.
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x7999)), nullptr);
+}
+
+TEST(GdiWindow, ParentWithClipChildrenDrawsAroundItsVisibleChild) {
+  TestWindows w(WS_CLIPCHILDREN);
+  HDC dc = GetDC(w.top);
+  ASSERT_NE(dc, nullptr);
+  PatBlt(dc, 0, 0, 120, 80, BLACKNESS);
+  // The child's corners stay white; one pixel past each of its edges is black.
+  EXPECT_EQ(w.At(20, 10), 0xFFFFFFu);
+  EXPECT_EQ(w.At(79, 39), 0xFFFFFFu);
+  EXPECT_EQ(w.At(19, 10), 0u);
+  EXPECT_EQ(w.At(80, 39), 0u);
+  EXPECT_EQ(w.At(20, 9), 0u);
+  EXPECT_EQ(w.At(79, 40), 0u);
+  ReleaseDC(w.top, dc);
+}
+
+// A hidden child draws nothing, and WS_CLIPCHILDREN keeps no place for it.
+TEST(GdiWindow, HiddenChildDrawsNothingAndItsParentDrawsOverItsPlace) {
+  TestWindows w(WS_CLIPCHILDREN, 0);
+  HDC dc = GetDC(w.child);
+  ASSERT_NE(dc, nullptr);
+  PatBlt(dc, 0, 0, 60, 30, BLACKNESS);
+  TextOutW(dc, 2, 3, L"Sat:", 4);
+  EXPECT_EQ(w.At(20, 10), 0xFFFFFFu);
+  EXPECT_EQ(w.At(79, 39), 0xFFFFFFu);
+  EXPECT_TRUE(plat::GetWindowTexts(w.child).empty());
+  ReleaseDC(w.child, dc);
+  dc = GetDC(w.top);
+  PatBlt(dc, 0, 0, 120, 80, BLACKNESS);
+  EXPECT_EQ(w.At(20, 10), 0u);
+  EXPECT_EQ(w.At(79, 39), 0u);
+  ReleaseDC(w.top, dc);
 }
 
 TEST(GdiWindow, EveryGetDCStartsWithDefaultState) {
@@ -159,6 +194,30 @@
   ReleaseDC(w.top, parent);
   ReleaseDC(w.child, dc);
   DeleteObject(font);
+}
+
+// The record follows what reaches the screen: what WS_CLIPCHILDREN keeps out
+// of the child neither drops the child's texts nor adds the parent's.
+TEST(GdiWindow, TextRecordIgnoresWhatClipChildrenKeepsOut) {
+  TestWindows w(WS_CLIPCHILDREN);
+  HDC dc = GetDC(w.child);
+  HDC parent = GetDC(w.top);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkMode(parent, TRANSPARENT);
+  TextOutW(dc, 2, 3, L"Sat:", 4);
+  RECT all{0, 0, 120, 80};
+  FillRect(parent, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(plat::FindWindowText(w.child, L"Sat:", nullptr));
+  // "12" lies wholly under the child, "13" below it.
+  TextOutW(parent, 30, 12, L"12", 2);
+  TextOutW(parent, 2, 50, L"13", 2);
+  EXPECT_FALSE(plat::FindWindowText(w.top, L"12", nullptr));
+  EXPECT_TRUE(plat::FindWindowText(w.top, L"13", nullptr));
+  // The child's own fill still drops its text.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(plat::GetWindowTexts(w.child).empty());
+  ReleaseDC(w.top, parent);
+  ReleaseDC(w.child, dc);
 }
 
 // The program's own process turns the record off: drawing is the same, and
@@ -263,6 +322,29 @@
   EXPECT_EQ(w.At(100, 70), 0xFFFFFFu);
 }
 
+// With WS_CLIPCHILDREN the two threads share no pixel, so both results are
+// certain whatever order they ran in.
+TEST(GdiWindow, ClipChildrenKeepsPaintersOnTwoThreadsApart) {
+  TestWindows w(WS_CLIPCHILDREN);
+  auto painter = [](HWND hwnd, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    RECT all{0, 0, 120, 80};
+    for (int i = 0; i < 300; ++i) {
+      HDC dc = GetDC(hwnd);
+      FillRect(dc, &all, b);
+      ReleaseDC(hwnd, dc);
+    }
+    DeleteObject(b);
+  };
+  std::thread reader(painter, w.child, RGB(255, 0, 0));
+  painter(w.top, RGB(0, 255, 0));
+  reader.join();
+  EXPECT_EQ(w.At(20, 10), 0xFF0000u);
+  EXPECT_EQ(w.At(79, 39), 0xFF0000u);
+  EXPECT_EQ(w.At(19, 10), 0x00FF00u);
+  EXPECT_EQ(w.At(80, 39), 0x00FF00u);
+}
+
 TEST(GdiScreenshot, SavedPngReadsBackWithTheSamePixels) {
   TestWindows w;
   HDC dc = GetDC(w.top);
